The filter window should open next to the main window without hiding the font list it filters. Today, when there is too little room on the right of the main window, it opens on top of it, even if the left side has enough space. The first time it opens, its title bar and borders are also left out of the calculation, so it can stick out past the edge of the screen. It should open on the left when only that side has room, and allow for its frame from the first opening. With no room on either side, it may still overlap.

The filter applies while the user types and ticks, so the window is only useful if the font list stays in view beside it. `besideMainWindow` is meant to ensure that, but it knows a single candidate: the point `gapToMainWindow` pixels past the right edge of the main window's frame. If that point is too far right, `corner.setX` pulls it back until the frame's width fits on the screen. Pulling it back moves the filter window over the main window, and nothing checks whether the left side is free.

Take a screen spanning 0 to 1919 and a main window whose frame spans x from 900 to 1899. For a filter window 300 pixels wide, the right-hand candidate is 1908 and the bound brings it back to 1620. The filter window then covers the last 280 columns of the main window, although 900 pixels are free on its left.

The second fault is in the size that `Open` passes. `frameGeometry().size()` is read before `Show()`, and on the first opening Qt has no frame to report for a window that has never been on the screen, so it equals the size of the contents. With a main window whose top is at 700 on a screen 1080 pixels high, and contents 400 pixels high, the vertical bound gives y = 680. If the window manager then adds 32 pixels of title bar and border, the frame ends 32 pixels below the screen. Later openings probably measure correctly, because Qt keeps the frame's margins once it has learnt them.

The two faults belong together, because deciding whether a side has room depends on the real outer width. I considered showing the window first and moving it once its frame is known, but the window manager may answer late, and the user would see the window jump. The main window is already on the screen when the filter is opened, so what the window manager adds around it is a good estimate. `frameSizeOnceShown` uses the window's own margins when it has some and those of the main window otherwise. A tool window may get a thinner title bar than the main window, in which case the estimate reserves a few pixels too many, which is harmless.

For the side, the right remains the first choice, so a position that fits there today is kept. I switch to the left only when the right-hand candidate exceeds `rightmost` and `leftOfMain` is not before the screen's left edge. With frames that add 4 pixels in width, the 300-pixel window counts as 304. In the first example `rightmost` is 1616, the candidate 1908 exceeds it, and `leftOfMain` is 900 - 8 - 304 = 588. The frame then spans 588 to 891, and the 8-pixel gap separates it from the main window. In the vertical example the height counts as 432, so y becomes 648 and the frame ends exactly at the bottom of the screen.

When neither side has room, as with a maximised main window, the candidate stays on the right and the existing bound applies, so the overlap remains. That is better than choosing the left and clamping there, since it keeps the window where users find it today. The bounds still run after the choice of side, because the main window may itself hang partly off the screen. The left bound still wins for a frame wider than the screen.

`Open` still computes a position only while `m_open` is false, so a window the user has moved is not displaced by opening it again. `setDesignedPosition` probably takes the corner of the outer frame, as the present call already assumes, and I keep that contract.

A test should place the main window against the right edge with space on its left, open the filter, and check that the two frames do not intersect. A second case should leave no room on either side and check that the frame is still on the screen. A third should put the main window low on the screen and check the bottom of the frame after the very first opening, since a later opening would not exercise the estimate.

@@ -3,7 +3,9 @@
  * change to them applies it again to the main font list. ApplyFilter asks the installed faces
  * which rows pass and, when coverage sorting is ticked, how many sample characters each family
  * lacks, then hands both answers to the list as per-row callbacks. Nothing reaches the list until
- * Open sets m_open. Closing the window clears the callbacks and the missing-character boxes.
+ * Open sets m_open. Open puts the window to the right of the main one, or to its left when only
+ * that side has room, so that the list stays in view where the screen allows it. Closing the
+ * window clears the callbacks and the missing-character boxes.
  */
 #include "Filtre.h"
 
@@ -31,7 +33,21 @@
 // Between the main window's frame and the filter window's.
 constexpr int gapToMainWindow = 8;
 
-// The top-left corner of a frame of this size just right of the main window's, kept on its screen.
+// What the window manager adds to a window's size: its borders and title bar. Nothing for a window
+// that has never been shown, whose frame Qt does not know yet.
+QSize addedByFrame(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The outer size a window has once it is shown. Before its first showing, its frame is taken to
+// add as much as the main window's, which is on the screen already.
+QSize frameSizeOnceShown(const QWidget& window, const QWidget& main) {
+    const QSize own = addedByFrame(window);
+    return window.size() + (own.isNull() ? addedByFrame(main) : own);
+}
+
+// The top-left corner of a frame of this size beside the main window's, kept on its screen: just
+// right of it, or just left of it when only that side has room.
 QPoint besideMainWindow(const QWidget& main, const QSize& size) {
     const QRect mainFrame = main.frameGeometry();
     // Uses the main window's own screen, or the primary screen while the main window has none.
@@ -40,9 +56,16 @@
     // QRect::right() is the last pixel inside the frame, so the +1 starts just past it before the
     // gap is added; the top is level with the main frame's top.
     QPoint corner(mainFrame.right() + 1 + gapToMainWindow, mainFrame.top());
+    // The largest x that keeps the frame's whole width on the screen.
+    const int rightmost = screen.right() + 1 - size.width();
+    const int leftOfMain = mainFrame.left() - gapToMainWindow - size.width();
+    // With room on neither side the corner stays at the right, and the bounds below then move the
+    // frame over the main window.
+    if (corner.x() > rightmost && leftOfMain >= screen.left())
+        corner.setX(leftOfMain);
     // The left bound is applied last, so it wins when the frame is wider than the screen. For a
     // 300-wide frame on a screen spanning 0 to 1919, x ends up between 0 and 1620.
-    corner.setX(qMax(screen.left(), qMin(corner.x(), screen.right() + 1 - size.width())));
+    corner.setX(qMax(screen.left(), qMin(corner.x(), rightmost)));
     corner.setY(qMax(screen.top(), qMin(corner.y(), screen.bottom() + 1 - size.height())));
     return corner;
 }
@@ -176,9 +199,10 @@
 
 void TFormFiltre::Open() {
     // Placed beside the main window whenever it opens from closed. Opening it while it is already
-    // open leaves it where it is.
+    // open leaves it where it is. The first time, the window has no frame to measure yet, so its
+    // size is asked for as it will be once shown.
     if (!m_open)
-        setDesignedPosition(besideMainWindow(m_main, frameGeometry().size()));
+        setDesignedPosition(besideMainWindow(m_main, frameSizeOnceShown(*this, m_main)));
     m_open = true;
     Show();
     // m_open must be set first, because ApplyFilter returns at once while it is false.
